The test terminal understands an OSC 4 colour only when it is written as rgb: with slashes. The hash form, such as #3060c0, is silently skipped, so a test cannot set a palette that way. Malformed rgb: values are worse: a field with a non-hex character, too many digits or no digits at all still changes the entry to some arbitrary colour. Please have OSC 4 accept hash colours of one to four hex digits per channel, and leave the entry and the count of changed entries alone when the value is not a valid colour. Well-formed rgb: values must keep today's results.

The part of Osc that sets a palette entry looks at the second field of each pair and continues unless it starts with rgb:. After that it finds the first and the last slash, cuts three fields out between them and passes each field to HexValue. The result goes into a VTermColor, then into libvterm for entries below 16, and into table_ for each entry that gets this far. So there are two gaps here: one accepted spelling is missing, and the accepted one is hardly checked.

The missing spelling is the hash form. With 4;1;#3060c0 the starts_with test fails, the pair is skipped, entry 1 keeps its old colour and paletteEntriesChanged does not move. Nothing tells the test author that the value was not understood. Hash colours are a common way to write a colour in this sequence, so a test terminal should take them.

The lax checking comes from HexValue. It treats any character from 'a' upwards as a letter digit, any other from 'A' upwards likewise, and everything else as a decimal digit, without ever failing. For rgb:gg/00/00, each g counts as 16, the field becomes 16 * 16 + 16 = 272, and the cast to uint8_t turns that into 16. The entry ends up as 0x100000 and is counted as changed. For an emulator whose purpose is to check what a program sends, that is the wrong outcome, because a badly formatted sequence looks like a successful one.

Empty and overlong fields have the same cause. The value rgb:// has two distinct slashes, so it passes the only structural check; each empty field gives 0 and the entry turns black. A field of five digits is scaled as if that width were legal, and with eight digits the shift that computes maximum goes past the width of an int. Extra slashes also get through, because the middle field then contains a slash that HexValue reads as a digit worth -1.

I want the parser to be able to say no, so HexValue should return -1 for a run that is empty, longer than four digits or contains anything but hex digits. Scaling then moves out of it, because the two spellings scale differently. A small function for each spelling returns std::optional<Rgb>, and ParseColour picks between them by prefix. Rgb already has three uint8_t channels, which fits exactly what vterm_color_rgb takes.

The alternative would be to rewrite a hash value into an rgb: string and leave the rest as it is. That is shorter, but it gives wrong results for short forms and leaves the lax checking in place. Adding a second branch directly inside the loop in Osc would work too, but then validation has to be repeated there, and the loop already handles queries as well as sets.

The scaling difference needs care. In rgb: a field is a fraction of its own maximum, so f means full intensity and gives 255. In the X colour syntax, the digits of a hash colour are the most significant ones of the channel, so a single f means 0xF0. Therefore rgb:f/8/0 gives 0xFF8800, as it does now, while #f80 gives 0xF08000. This is easy to mistake for a bug, so the code should carry a comment about it. Not every terminal necessarily follows that rule for the short forms, but it is the documented one and I prefer it to inventing another.

For the hash form a single expression covers the four widths: shift the number left by 8 and then right by four times the width. One digit 3 becomes 0x30, two digits 30 stay 0x30, three digits 30f become 0x30, and four digits 30ff become 0x30 too. So #36c and #3060c0 both give 0x3060C0. The digit count has to be a multiple of three, which refuses #360c, and a lone hash produces empty channels that HexValue refuses. Fifteen digits would mean five per channel, and that is refused by the same limit of four.

Valid rgb: values must not shift by even one step, so I keep the integer formula value * 255 / maximum. The field 80 still gives 128 and 8000 still gives 32768 * 255 / 65535 = 127. Upper and lower case digits are both accepted as before. The division is safe without a test for a zero maximum, because an empty field has already been refused by then.

In Osc, a refused value leads to continue, which is what already happens to a value without the rgb: prefix. The entry, libvterm's palette and paletteEntriesChanged stay as they were, and the later pairs in the same sequence are still processed. An accepted hash colour takes the same route as an rgb: one, including the count. Since the parsed colour is now an Rgb, table_ can take it through PackedRgb, which packs red, green and blue in the same order as the expression there now.

The existing tests should not notice the difference, as long as they send well-formed rgb: values. The link tests compare PaletteEntry with the expected colour for all 256 entries, so the unchanged scaling matters to them. A test that depends on an empty or malformed field being stored would change, but that is probably not something anyone wrote on purpose, and it is the behaviour I want gone.

A test should feed 4;1;#3060c0 and 4;200;#3060c0, to cover an entry that libvterm holds and one that lives only in table_, and expect 0x3060C0 from PaletteEntry for both. It should pin #f80 against rgb:f/8/0, because that difference is the likeliest to be broken later. Finally, it should send a malformed value followed by a good pair in one sequence, and check that only the good entry changes and that paletteEntriesChanged goes up by one.

@@ -5,7 +5,9 @@
  * libvterm passes CSI and OSC sequences it does not recognise to OnCsi and OnOsc, which call
  * KeyboardProtocol and Osc. Those append answers to replies_, and TakeReplies returns them ahead
  * of libvterm's own output. table_ holds all 256 palette colours as set, with 0 to 15 also pushed
- * into libvterm; defaultPalette_ keeps the construction-time colours for OSC 104.
+ * into libvterm; defaultPalette_ keeps the construction-time colours for OSC 104. OSC 4 sets an
+ * entry from rgb:r/g/b or #rgb, with one to four hex digits per channel, and leaves the entry as it
+ * was when the value is neither.
  */
 #include "support/emulated_terminal.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,16 +100,62 @@
 // Only the CSI and OSC fallbacks are set.
 const VTermParserCallbacks kFallbacks = {nullptr, nullptr, nullptr, OnCsi, OnOsc, nullptr, nullptr};
 
+// The number that one to four hex digits spell, or -1 when the text is anything else.
 int HexValue(std::string_view digits) {
+  if (digits.empty() || digits.size() > 4) return -1;
   int value = 0;
   for (char c : digits) {
-    value = value * 16 + (c >= 'a' ? c - 'a' + 10 : c >= 'A' ? c - 'A' + 10 : c - '0');
-  }
-  // rgb:h, rgb:hh, rgb:hhh and rgb:hhhh all scale to 0-255.
-  const int maximum = (1 << (4 * static_cast<int>(digits.size()))) - 1;
-  // E.g. "f" gives 15*255/15 = 255, "80" gives 128, and "8000" gives 32768*255/65535 = 127. An
-  // empty field has maximum 0 and gives 0.
-  return maximum > 0 ? value * 255 / maximum : 0;
+    if (c >= '0' && c <= '9') {
+      value = value * 16 + (c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      value = value * 16 + (c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+      value = value * 16 + (c - 'A' + 10);
+    } else {
+      return -1;
+    }
+  }
+  return value;
+}
+
+// The r/g/b after "rgb:". Each field is a fraction of the largest number of its width.
+std::optional<Rgb> SlashedColour(std::string_view text) {
+  const size_t first = text.find('/'), second = text.rfind('/');
+  // The value needs two distinct slashes. A third one ends up in the middle field, which HexValue
+  // then refuses.
+  if (first == std::string_view::npos || first == second) return std::nullopt;
+  const std::string_view fields[3] = {text.substr(0, first), text.substr(first + 1, second - first - 1),
+                                      text.substr(second + 1)};
+  uint8_t channels[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const int value = HexValue(fields[i]);
+    if (value < 0) return std::nullopt;
+    // E.g. "f" gives 15*255/15 = 255, "80" gives 128, and "8000" gives 32768*255/65535 = 127.
+    const int maximum = (1 << (4 * static_cast<int>(fields[i].size()))) - 1;
+    channels[i] = static_cast<uint8_t>(value * 255 / maximum);
+  }
+  return Rgb{channels[0], channels[1], channels[2]};
+}
+
+// The digits after "#", shared equally by the three channels. Unlike in rgb:, they are the leading
+// digits of the channel: "f" gives 0xF0, "ff" gives 0xFF, and "80ff" gives 0x80.
+std::optional<Rgb> HashColour(std::string_view digits) {
+  if (digits.size() % 3 != 0) return std::nullopt;
+  const size_t width = digits.size() / 3;
+  uint8_t channels[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    const int value = HexValue(digits.substr(i * width, width));
+    if (value < 0) return std::nullopt;
+    channels[i] = static_cast<uint8_t>((value << 8) >> (4 * width));
+  }
+  return Rgb{channels[0], channels[1], channels[2]};
+}
+
+// The colour an OSC 4 value names, or nothing when it is not a well-formed one.
+std::optional<Rgb> ParseColour(std::string_view value) {
+  if (value.starts_with("rgb:")) return SlashedColour(value.substr(4));
+  if (value.starts_with('#')) return HashColour(value.substr(1));
+  return std::nullopt;
 }
 }  // namespace
 
@@ -138,7 +187,7 @@
 }
 
 // OSC 4 (set or ask palette entries) and OSC 104 (the entries listed, or
-// all, back to the built-in colours).
+// all, back to the built-in colours). ParseColour says which colours can be set.
 void EmulatedTerminal::Osc(std::string_view command) {
   VTermState* state = vterm_obtain_state(vterm_);
   // Matches "104" alone or followed by a list. "1040" does not match.
@@ -197,20 +246,15 @@
       replies_ += answer;
       continue;
     }
-    std::string_view value = fields[i + 1];
-    if (!value.starts_with("rgb:")) continue;
-    value.remove_prefix(4);
-    const size_t first = value.find('/'), second = value.rfind('/');
-    // The value needs two distinct slashes; with one or none the pair is skipped.
-    if (first == std::string_view::npos || first == second) continue;
+    // A malformed colour skips its pair only; the pairs after it are still taken.
+    const std::optional<Rgb> parsed = ParseColour(fields[i + 1]);
+    if (!parsed) continue;
     VTermColor colour;
-    vterm_color_rgb(&colour, static_cast<uint8_t>(HexValue(value.substr(0, first))),
-                    static_cast<uint8_t>(HexValue(value.substr(first + 1, second - first - 1))),
-                    static_cast<uint8_t>(HexValue(value.substr(second + 1))));
+    vterm_color_rgb(&colour, parsed->red, parsed->green, parsed->blue);
     // libvterm's palette gets entries 0 to 15 only. Entries from 16 live just in table_, which
     // Shown and PaletteEntry read.
     if (entry < 16) vterm_state_set_palette_color(state, entry, &colour);
-    table_[entry] = (colour.rgb.red << 16) | (colour.rgb.green << 8) | colour.rgb.blue;
+    table_[entry] = PackedRgb(*parsed);
     ++paletteEntriesChanged;
   }
 }
